The kill test of the company number move accepts too much and, in one case, too little. After the next start it passes whether the move was finished or undone, even when the journal left by the kill allows just one of these. If the kill lands after the journal has gone, it still demands a recovery message, although nothing is left to recover. The notes and the archive are checked by name alone, so a damaged one passes. The test should hold each start to the outcome its journal calls for, and check those two files' contents.

After the kill, the loop body calls start(), keeps the first message in told and sets finished when told begins with the "dokončan" sentence. The only check on the message is that it begins with that sentence or with the "razveljavljen" one. The variable at is then taken from whichever folder exists, and expect_whole_at(at) checks the company there. Nothing ties the message to the folder, and nothing ties either of them to the state in which the child died.

That state is known, because the journal is on disk. The journal's phases have a fixed meaning in guarded_moves.h: files under "moving" are undone by a recovery, and moves that stand are finished by it. In between, once all files have moved, the caller's decider tells. A recovery that finished a half-copied move would break this rule, and a test that takes either answer hides that as long as the folder looks whole.

Take a kill that leaves the phase "moving", followed by a start that reports "dokončan" with the company in folder 7. Under the present lines finished is true, at is 7, and the run passes if folder 7 is whole. Under the new lines phase_left is "moving", so undone has to be true, and the check fails with the message printed. The right result, the "razveljavljen" sentence with at equal to 2, passes under both.

The opposite fault appears when the child gets as far as removing its journal before SIGKILL arrives. A journal is removed once the moves are committed, so the next start has nothing to recover and told is most likely an empty string. The present EXPECT_TRUE then fails although the company stands whole under 7. With the new lines journal_left is false, and the test expects exactly an empty told and at equal to 7. That does not relax the check into accepting silence: silence is right only without a journal, and with a journal one of the two sentences is still required.

I read the journal's existence and phase after the child has been killed and reaped, directly before start(). A phase read before the kill could be out of date, since the child keeps running until the signal lands. A read after start() would find the journal already cleared. Another way would be to write the expected outcome beside each kill point, but the child may pass into the next phase between the look and the kill, so such a table would fail now and then for no fault of the program. The journal that was left is the one reliable source.

For the phase between "moving" and "committed" I do not pick an outcome. The decider probably looks at the register, but repeating its rule here would copy the program into its own test. What I can require is that message and place agree: at must be 7 when the start says the move was finished, and 2 otherwise. This holds for every phase as long as a journal was left, so it sits at the end of expect_outcome, after the two checks for a fixed phase.

The second gap is in the files that are not databases. SetUp writes a short text into opombe.txt and into mq_02_d5.zip, but of the company's files the wholeness check compares just the names and, for the databases, the row counts. An opombe.txt that came back empty would pass today. The two texts become the constants kNotesText and kArchiveText, so SetUp and the check cannot drift apart, and expect_whole_at compares them through test::read_file_tail, which gives an empty string for a file that cannot be read. The limit of 1000 bytes is far above both lengths, so the whole content is compared.

Since expect_whole_at takes the number as its argument, the content check also covers the archive under its new name, mq_07_d5.zip, the move to 7 that follows when the start left the company under 2, and the move back to 2 that follows every time. The journal must still be gone after the start, and the folder is still checked in full. What the test now pins down is one definite outcome for "moving", one for "committed", one for no journal, and agreement between message and folder for the phase in between.

@@ -37,6 +37,9 @@
 const char* const kNumberMoveChild = "ZETER_NUMBER_MOVE_CHILD";
 constexpr int kDataRows = 200000;
 constexpr int kAttachmentRows = 120000;
+// What the company's files that are no databases hold.
+const char* const kNotesText = "opombe podjetja";
+const char* const kArchiveText = "arhiv";
 
 CompanyMoveContext copying_context(Tform_zeti_v2& form, const QString& ini_file) {
     CompanyMoveContext ctx;
@@ -75,11 +78,11 @@
         fill(2, "merko_priloge.fdb", kAttachmentRows);
         QFile notes(folder() + "2/opombe.txt");
         ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-        notes.write("opombe podjetja");
+        notes.write(kNotesText);
         notes.close();
         QFile archive(folder() + "2/mq_02_d5.zip");
         ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
-        archive.write("arhiv");
+        archive.write(kArchiveText);
     }
     void fill(int company, const char* file, int rows) {
         db::Connection c("PRIPRAVA_VELIKA");
@@ -143,9 +146,15 @@
             if (name.startsWith('.')) out << name;
         return out;
     }
-    // The company whole under the number: its files, each database with all its rows.
+    // The company whole under the number: its files, the notes and the archive with their
+    // text, each database with all its rows.
     void expect_whole_at(int company) {
         const QString n = QString::number(company);
+        const auto text_of = [&](const QString& name) {
+            return test::read_file_tail((folder() + n + "/" + name).toStdString(), 1000);
+        };
+        EXPECT_EQ(text_of("opombe.txt"), kNotesText);
+        EXPECT_EQ(text_of(QString("mq_0%1_d5.zip").arg(company)), kArchiveText);
         EXPECT_EQ(QDir(folder() + n).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                   QStringList({"merko.fdb", "merko_priloge.fdb", QString("mq_0%1_d5.zip").arg(company), "opombe.txt"}));
         EXPECT_EQ(rows_of(company, "merko.fdb"), kDataRows);
@@ -154,6 +163,27 @@
         const int other = company == 2 ? 7 : 2;
         EXPECT_FALSE(QFileInfo::exists(folder() + QString::number(other))) << other;
         EXPECT_EQ(query_value(QStringLiteral("select count(*) from ZAVIZ where SIFRA=%1").arg(other)).toInt(), 0);
+    }
+    // What the start after a kill told and the number the company then has, against the
+    // journal the kill left. Without one the move stood already and nothing is told; files
+    // still moving are put back, a committed move is finished. In the phase between, either
+    // is right, but the company stands where the message says.
+    void expect_outcome(bool journal_left, const QString& phase_left, const QString& told, int at) {
+        if (!journal_left) {
+            EXPECT_EQ(told, QString());
+            EXPECT_EQ(at, 7);
+            return;
+        }
+        const bool finished = told.startsWith("Prekinjeni premik podatkovnih baz je bil dokončan.");
+        const bool undone = told.startsWith("Prekinjeni premik podatkovnih baz je bil razveljavljen");
+        EXPECT_TRUE(finished || undone) << told.toStdString();
+        if (phase_left == "moving") {
+            EXPECT_TRUE(undone) << told.toStdString();
+        }
+        if (phase_left == "committed") {
+            EXPECT_TRUE(finished) << told.toStdString();
+        }
+        EXPECT_EQ(at, finished ? 7 : 2);
     }
     // The program's start: a form shown as the program shows it; the message it told first.
     QString start() {
@@ -226,12 +256,13 @@
             }
         }
 
-        // The next start finishes or undoes the move by itself.
+        // The next start finishes or undoes the move by itself, as the journal left asks.
+        const bool journal_left = exists(".premik_baz.journal");
+        const QString phase_left = phase();
         const QString told = start();
-        const bool finished = told.startsWith("Prekinjeni premik podatkovnih baz je bil dokončan.");
-        EXPECT_TRUE(finished || told.startsWith("Prekinjeni premik podatkovnih baz je bil razveljavljen")) << told.toStdString();
         EXPECT_FALSE(exists(".premik_baz.journal"));
         const int at = exists("7") ? 7 : 2;
+        expect_outcome(journal_left, phase_left, told, at);
         expect_whole_at(at);
         EXPECT_EQ(hidden(QString::number(at)), QStringList());
         // A second start has nothing left to do.
